The car assembly in the traffic vehicle templates repeats the same steps by hand. For the box collider, wheel colliders, painted body, cabin, visible wheels and hazard lamps, it creates a child object under a temporary name and then attaches the single component that the child is for. The horn and the burning sound both repeat the clip and full positioning setup. This buries the few values that differ between parts. Please remove the repetition so that each of these parts reads as one step. The assembled cars must stay exactly as they are: same objects, names, positions, component settings and creation order.

The car assembly is mostly a list of parts, but it does not read like one. Most parts take two statements: a call to Child that binds a GameObject reference, then a call that puts a component on that object. The names colliderObj, bodyObj, cabinObj, mount and lamp exist only to carry the object from the first statement to the second.

Two forms of this pair occur. In the first, AddComponent follows Child directly, as with the BoxCollider on "Collider" and the WheelCollider on each "Wheel Collider" mount. In the second, Draw follows Child and adds a MeshRenderer with one mesh and one material. The lamps, the body, the cabin and the visible wheels all use that second form, and Draw is never given an object that was not created just before.

The sounds repeat something different. The horn sits on the root and the burning sound sits on its own child, yet both add an AudioSource, assign a clip and set spatialBlend to 1.0f. What really distinguishes them is the horn's range of 5.0f to 150.0f, and the burning sound's loop flag and zero volume. Those settings are harder to pick out than they should be.

I want three small helpers in the same unnamed namespace. ChildWith is a template that calls Child and returns the new component of the requested type. DrawnChild builds on it, fills in the mesh and material, and takes the place of Draw. AddSound adds a positioned AudioSource to an object that it is given. Each one covers a pattern that already occurs at least twice, so none is there for a future need.

The alternative is one table of parts that a loop walks through, as the wheel corners already do. That suits the wheels, because the four corners differ only in name, position and axle. The collider, body, cabin and sounds have different component types and different settings, so a table would need variants or callbacks, and it would be harder to follow than a few direct calls. I also prefer to leave Child as it is, since the burning sound still needs it directly.

The return type of DrawnChild needs some thought. The body's renderer is kept in paint for later use, so returning the GameObject would force a component lookup there. The visible wheel needs its Transform instead, because both refs.Wheels and handler.Config.WheelTransforms point at it. Returning the MeshRenderer serves both cases, because a component leads back to its object through gameObject(), and the object gives its transform(). The wheel therefore takes one extra statement, and the two lists still receive the same pointer.

AddSound takes an object instead of creating a child, because the horn belongs on the root. Giving the horn a child of its own just to fit the helper would change the car's hierarchy, and code that looks for an AudioSource on the root would probably stop finding it. The burning sound passes the result of Child straight to AddSound, which keeps its object at 1.0f above the root.

The hatchback's cabin is a good example to check. Its position is the sum 0.25 + 0.75 + 0.3, so its centre lies at y = 1.3 m. Today Child creates "Cabin" at that height and Draw then gives it p.cabin and p.glass. With DrawnChild the same position expression, mesh and material go into one call, and the result is still one object named "Cabin" at 1.3 m with one MeshRenderer. I keep the arithmetic as written, so there is no rounding difference either.

For the front left wheel with a radius of 0.3 m, the mount "Wheel Collider FL" is at 0.45 m and the visible "Wheel FL" is at 0.3 m. Both heights come from the same expressions before and after. The mount's WheelCollider still comes first and the visible wheel second, inside the same loop, so the order of the wheel lists does not change.

Creation order matters, because the world handles objects and components in the order in which they are made. ChildWith makes the child and then adds the component, which is the order of the two statements it replaces. DrawnChild assigns the mesh and material only after that, as Draw does. The collider also stays the first child, which the comment above it requires. In AddSound the component is added to an object that already exists, so the burning child is still created before its AudioSource.

Empty clips are a case to keep working. The driving test builds its templates with an empty set of sounds, so both clip pointers are null there. Today a null clip is simply assigned to the source, and AddSound does the same without a check. The horn then still has its range, and the burning source still loops at volume 0.0f with nothing to play. The scene code passes real clips, and they reach the same two sources.

No declaration outside this code has to change, since the helpers are local and the public functions keep their signatures. A test that pins this down should build one template and check the names and local positions of its children in order. It should also check that "Body" and "Cabin" each have exactly one MeshRenderer, and that the wheel transforms in the handler are the same ones as in the reference data. For the sounds, it should check that the horn is on the root with a spatialBlend of 1.0f, and that the burning source loops at zero volume.

@@ -57,13 +57,30 @@
   return go;
 }
 
-// The renderer is returned so that a caller can keep hold of it, as BuildCar does with the painted
-// body.
-MeshRenderer& Draw(GameObject& go, const MeshPtr& mesh, const MaterialPtr& material) {
-  auto& r = go.AddComponent<MeshRenderer>();
+// A child that exists for the sake of one component. The component is returned for setting up; its
+// object, where that is needed too, is reached through gameObject().
+template <class T>
+T& ChildWith(GameObject& parent, const std::string& name, const Vector3& localPosition) {
+  return Child(parent, name, localPosition).AddComponent<T>();
+}
+
+// A child that shows one mesh in one material. The renderer is returned so that a caller can keep
+// hold of it, as BuildCar does with the painted body.
+MeshRenderer& DrawnChild(GameObject& parent, const std::string& name, const Vector3& localPosition,
+                         const MeshPtr& mesh, const MaterialPtr& material) {
+  auto& r = ChildWith<MeshRenderer>(parent, name, localPosition);
   r.mesh = mesh;
   r.materials = {material};
   return r;
+}
+
+// A source on the given object that is heard from where the object is. Range, looping and volume
+// keep the defaults of AudioSource until the caller sets them.
+AudioSource& AddSound(GameObject& go, const AudioClipPtr& clip) {
+  auto& source = go.AddComponent<AudioSource>();
+  source.clip = clip;
+  source.spatialBlend = 1.0f;
+  return source;
 }
 
 // Two lamps at the corners of the body's rear, as one switchable object.
@@ -77,8 +94,7 @@
   const float y = kGroundClearance + p.car.bodySize.y * 0.75f;
   const float z = -p.car.bodySize.z * 0.5f;
   for (const float side : {-1.0f, 1.0f}) {
-    GameObject& lamp = Child(lights, side < 0.0f ? "Lamp L" : "Lamp R", {side * x, y, z});
-    Draw(lamp, p.lamp, look);
+    DrawnChild(lights, side < 0.0f ? "Lamp L" : "Lamp R", {side * x, y, z}, p.lamp, look);
   }
   return lights;
 }
@@ -100,8 +116,7 @@
   body.useGravity = false;
 
   // First child: the body collider the traffic manager's VehicleRefData points at.
-  GameObject& colliderObj = Child(root, "Collider", kZero);
-  auto& box = colliderObj.AddComponent<BoxCollider>();
+  auto& box = ChildWith<BoxCollider>(root, "Collider", kZero);
   // One box covers body and cabin together at the body's full width and length. With a body of
   // 0.75 m and a cabin of 0.6 m it is 1.35 m high, centred at 0.925 m, and so reaches from 0.25 m
   // to 1.6 m above the road.
@@ -109,14 +124,14 @@
   box.SetSize({car.bodySize.x, height, car.bodySize.z});
   box.SetCenter({0.0f, kGroundClearance + height * 0.5f, 0.0f});
 
-  GameObject& bodyObj = Child(root, "Body", {0.0f, kGroundClearance + car.bodySize.y * 0.5f, 0.0f});
-  MeshRenderer& paint = Draw(bodyObj, p.body, p.paint);
+  MeshRenderer& paint =
+      DrawnChild(root, "Body", {0.0f, kGroundClearance + car.bodySize.y * 0.5f, 0.0f}, p.body, p.paint);
   // The cabin's middle is half its own height above the body's top: 0.25 + 0.75 + 0.3 = 1.3 m for
   // the hatchback, which puts its floor at 1.0 m, exactly on the body. A negative cabinOffset
   // moves it towards the rear.
-  GameObject& cabinObj = Child(
-      root, "Cabin", {0.0f, kGroundClearance + car.bodySize.y + car.cabinSize.y * 0.5f, car.cabinOffset});
-  Draw(cabinObj, p.cabin, p.glass);
+  DrawnChild(root, "Cabin",
+             {0.0f, kGroundClearance + car.bodySize.y + car.cabinSize.y * 0.5f, car.cabinOffset},
+             p.cabin, p.glass);
 
   auto& handler = root.AddComponent<AICarHandler>();
   handler.Config.CenterOfMass = {0.0f, kCentreOfMassDrop, 0.0f};
@@ -143,9 +158,8 @@
     // The mount sits half the suspension travel above the wheel centre. With a radius of 0.3 m it
     // is at 0.45 m; sprung halfway, the wheel hangs 0.15 m lower, at 0.3 m, which is where the
     // visible wheel is placed and where the tyre just meets the road.
-    GameObject& mount = Child(root, std::string("Wheel Collider ") + c.name,
-                              {c.x, car.wheelRadius + kSuspensionTravel * 0.5f, c.z});
-    auto& wheel = mount.AddComponent<WheelCollider>();
+    auto& wheel = ChildWith<WheelCollider>(root, std::string("Wheel Collider ") + c.name,
+                                           {c.x, car.wheelRadius + kSuspensionTravel * 0.5f, c.z});
     wheel.radius = car.wheelRadius;
     wheel.suspensionDistance = kSuspensionTravel;
     // Tyre forces at the height of the centre of mass rather than on the road: a sharp turn at
@@ -153,10 +167,11 @@
     wheel.forceAppPointDistance = comHeight;
     (c.front ? handler.Config.FrontWheels : handler.Config.RearWheels).emplace_back(&wheel);
 
-    GameObject& visible = Child(root, std::string("Wheel ") + c.name, {c.x, car.wheelRadius, c.z});
-    Draw(visible, p.wheel, p.tyre);
-    refs.Wheels.emplace_back(&visible.transform());
-    handler.Config.WheelTransforms.emplace_back(&visible.transform());
+    MeshRenderer& drawn = DrawnChild(root, std::string("Wheel ") + c.name,
+                                     {c.x, car.wheelRadius, c.z}, p.wheel, p.tyre);
+    Transform& visible = drawn.gameObject().transform();
+    refs.Wheels.emplace_back(&visible);
+    handler.Config.WheelTransforms.emplace_back(&visible);
   }
 
   // The unlit lamps show where both sit; the lit ones wait out of sight until the hazards blink.
@@ -167,17 +182,12 @@
   refs.HazardLightsOff = &off.transform();
   refs.HazardLightsOn = &on.transform();
 
-  auto& horn = root.AddComponent<AudioSource>();
-  horn.clip = p.sounds.horn;
-  horn.spatialBlend = 1.0f;
+  auto& horn = AddSound(root, p.sounds.horn);
   horn.minDistance = 5.0f;
   horn.maxDistance = 150.0f;
 
-  GameObject& burningObj = Child(root, "Burning Sound", {0.0f, 1.0f, 0.0f});
-  auto& burning = burningObj.AddComponent<AudioSource>();
-  burning.clip = p.sounds.burning;
+  auto& burning = AddSound(Child(root, "Burning Sound", {0.0f, 1.0f, 0.0f}), p.sounds.burning);
   burning.loop = true;
-  burning.spatialBlend = 1.0f;
   // The loop starts silent and is heard only once its volume is raised, which the handler can do
   // through the pointer it gets below.
   burning.SetVolume(0.0f);
